A scripted play whose object is set to loop can never reach its end step: the movie or image player starts over instead of reporting an end, so the script stops there and any input the play locked is not given back. When a script passes an end step, the object should run through one time and then finish, whatever its loop setting was. Plays without an end step should keep looping.

Begin files the wait for all three kinds of play. It first drops any earlier wait for the same object, then stores the id, the object, the marker and the two steps. It never looks at whether the object is set to loop. MovieObj and ImagePlayer both tell their listener only about the end of a run that does not loop, and a looped VertexAnimObj probably behaves the same way. For such an object the stored onEnd is a step that no event will ever trigger. PlayVertexAnim and PlayImagePlayer always move the input to GUI layer 1, and PlayMovie does so by default, so a script that returns the input in its end step leaves the player locked out.

The presence of onEnd is the right signal, because a script that passes one is saying that it expects the run to finish. I clear the loop setting in that case and let the object report its end in the ordinary way. The alternative is to run onEnd at once, as happens for a missing object, but then the script would move on while the picture is still at its start. Another option is a timer based on the duration, but that would duplicate what the objects already report, and MovieObj offers no duration for it.

I do this in Begin because every play that files a wait passes through it, so one rule covers the three classes. Begin only has a BaseGameObj pointer, so a small file-local helper finds the concrete class and clears its flag. The object has already been started by then, which is fine for a movie: SetLooped is documented as taking effect from now on, so the flag is evaluated at the end of the run. The other two classes probably read theirs in the same way, and that is worth checking.

Take a MovieObj with mLooped true and an end step that calls EndCutScene, as the seafront scene passes for its help movie. At present the wait is filed, mLooped stays true, the video restarts at its end, and IsWaiting() keeps answering true. With the change mLooped is false once Begin returns, OnMovieEnd arrives after one run, and the step is executed. The same movie played with an empty Step() keeps mLooped true in both versions, so looping background pictures are unaffected. A play that passes only a marker step also keeps its loop.

The cleared flag is not restored afterwards, so a script that wants the object to loop again has to set it itself. A script that starts a looped object with an end step and clears the flag later on its own would now finish after the first run; I still have to check that no scene relies on that. Tests should pin down one looped object of each class with an end step, expecting the step to run exactly once, and one looped object without an end step, expecting its flag to be untouched.

@@ -44,6 +44,22 @@
 
 // ---- play and wait ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the loop setting off an object, so that its present run is the last one and its end is
+// reported. It isn't put back afterwards: a script that wants the object to loop again has to set
+// it itself.
+void EndAfterThisRun(BaseGameObj *obj) {
+    if (auto *anim = dynamic_cast<VertexAnimObj *>(obj))
+        anim->mLooped = false;
+    else if (auto *movie = dynamic_cast<MovieObj *>(obj))
+        movie->mLooped = false;
+    else if (auto *player = dynamic_cast<ImagePlayer *>(obj))
+        player->SetLooped(false);
+}
+
+} // namespace
+
 ScriptedPlays::ScriptedPlays(HoGameScene *scene, bool boxForMissing)
     : mScene(scene), mBoxForMissing(boxForMissing) {}
 
@@ -118,6 +134,10 @@
     // Playing an object again starts a new wait for it.
     mWaits.erase(std::remove_if(mWaits.begin(), mWaits.end(), [&](const Wait &w) { return w.object == obj; }),
                  mWaits.end());
+    // A looped object starts over instead of reporting an end, and its end step would never run. A
+    // script that passes one expects the run to finish, so the object plays through once. Without
+    // an end step the loop is left alone, as for a background picture that just keeps moving.
+    if (onEnd) EndAfterThisRun(obj);
     Wait wait;
     wait.id = id;
     wait.object = obj;
